The keyboard checks for the vendor links can pass while the links are wrong. The banner rows put the focus on the banner themselves, so they never show that it has the focus when the main window opens, which is the situation they are meant to guard. The first text of the about box is not tried at all, the title is tried with keypad Enter alone, and no row starts with a key other than Space or Enter.

We want these cases covered, including figures typed on the freshly opened window and followed by Return, so that a regression there fails a test.

The test is built around one situation, which its comment spells out: the banner holds the focus when the main window opens, and a user who types the figures there and presses Enter must not land on the vendor's site. The body does not reproduce that situation. It calls link->setFocus() whether the row targets the banner or an about text, and only then waits for QApplication::focusWidget() to equal link. For the banner rows, the test therefore creates the very condition it should be observing.

A concrete case shows the consequence. Suppose the main window opened with the focus in txtRPM instead of on Picture1. In the row "banner, Return", the present lines move the focus to Picture1, the wait succeeds, Return opens nothing and the row passes. If the test leaves the focus alone for the banner, the same wait finds txtRPM instead of Picture1 until it times out, and the row fails. That is the result I want, because the comment's premise would then be false.

The fix is to call setFocus only in the branch that shows the about box. There the test does need to choose a text, since it walks through several of them. For the banner rows the about box is built but not shown, so nothing in the test body competes for the focus. I keep the polling comparison for both kinds of row, because the focus may arrive only once the window system has activated the window.

The comment also speaks of figures being typed before Enter, while the banner rows send a single Space, Return or keypad Enter. I add a separate test for that sequence: it waits for the banner to have the focus, types 6500, checks that the focus has not moved, and presses Return. The focus check in the middle matters, because QTest delivers keys to the widget it is given. Without it, Return could go to the banner although a real user's Return would by then go elsewhere. The test ends by requiring that no address was opened and no message was raised.

The second gap is in the data. The about rows use index 2 with Space and Return, and index 1 with keypad Enter. Index 0 does not appear, although Text1 is an array of three clickable texts and any click on them is meant to open the vendor's site. If the first text were not connected to the command, pressing Space on it would open nothing, and no present row would notice. With a row for index 0 and Space that expects one opened address, the comparison is between an empty list and a list of one, and it fails.

I complete the grid, so that each of the three texts meets Space, Return and keypad Enter. I considered generating the rows with nested loops, but the expected count would then have to be computed by a condition in the data function, which repeats the logic under test. Written-out rows match the way the other rows are laid out, and a failure names a row that can be found by searching. I call the new target "first text", because the position is all that I can state about it with certainty here.

The third gap is the keys that must do nothing. The only such key today is the Tab sent after the row's own key. A handler that also treated a digit as a click would get past every present row. I therefore add rows that start with the digit 1 and with Tab on the web address, both expecting zero openings, and a Tab row for the banner. The digit is a good choice because it is an ordinary printing key. I leave Escape out, since a dialog normally closes on it and that is a different question.

These rows make one comment false: it says that opened is 0 for the banner rows and 1 for the about box rows. The web address now has rows of both kinds, so the comment has to say that the value is 1 where Space or Enter is pressed on an about text and 0 otherwise. The comment about the focus in the test body needs the same care, because the banner now keeps the focus it got at opening.

The check after the trailing Tab compares only openedUrls.size() with opened, whereas the check before it compares the whole list. I build the expected list once and compare against it both times, so the second check is as strict as the first and a failure prints the two sizes or the first entries that differ. For a row with opened equal to 1, that is one vendor address before Tab and the same one after it. For a row with opened equal to 0, the list is empty both times.

The main assumption is that the window really opens with the banner focused. ClickableLabel's own description says so and gives it as the reason why keys do nothing there, so I rely on it as intended behaviour. It also probably follows from the tab order, which should still be checked on each platform where the tests run. No product code has to change for any of this.

@@ -31,6 +31,7 @@
     void boxesDescribeTheirUnits_data();
     void boxesDescribeTheirUnits();
     void linksAreAnnouncedAsLinks();
+    void figuresTypedBeforeClickingABoxDoNotOpenTheSite();
     void spaceOrEnterOpensTheAboutLinkButNotTheBanner_data();
     void spaceOrEnterOpensTheAboutLinkButNotTheBanner();
     void assistiveTechnologyCanPressALink();
@@ -109,19 +110,44 @@
 
 // The banner holds the focus when the main window opens: a user who types
 // the figures there and presses Enter must not land on the vendor's site.
+void TestAccessibility::figuresTypedBeforeClickingABoxDoNotOpenTheSite()
+{
+    // The test does not set the focus itself: the banner must have it from the opening alone.
+    QWidget *banner = m_window->Picture1;
+    QTRY_COMPARE(QApplication::focusWidget(), banner);
+    QTest::keyClicks(banner, QStringLiteral("6500"));
+    // keyClick sends its key to the widget it is given, so the focus is checked again: Return must
+    // go where a user's own Return would go.
+    QCOMPARE(QApplication::focusWidget(), banner);
+    QTest::keyClick(banner, Qt::Key_Return);
+    QVERIFY(m_toolkit->openedUrls.isEmpty());
+    QVERIFY(m_toolkit->messages.isEmpty());
+}
+
+// Space, Return and keypad Enter are tried on the banner and on each text of the about box. Other
+// keys must open nothing, wherever they are pressed.
 void TestAccessibility::spaceOrEnterOpensTheAboutLinkButNotTheBanner_data()
 {
     QTest::addColumn<int>("aboutText"); // the banner when below zero
     QTest::addColumn<int>("key");
-    // opened is the number of times the vendor address must have been opened: 0 for the banner
-    // rows, 1 for the about box rows.
+    // opened is the number of times the vendor address must have been opened: 1 where Space or
+    // Enter is pressed on a text of the about box, 0 for the banner and for any other key.
     QTest::addColumn<int>("opened");
     QTest::newRow("banner, Space") << -1 << int(Qt::Key_Space) << 0;
     QTest::newRow("banner, Return") << -1 << int(Qt::Key_Return) << 0;
     QTest::newRow("banner, keypad Enter") << -1 << int(Qt::Key_Enter) << 0;
+    QTest::newRow("banner, Tab") << -1 << int(Qt::Key_Tab) << 0;
+    QTest::newRow("first text, Space") << 0 << int(Qt::Key_Space) << 1;
+    QTest::newRow("first text, Return") << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("first text, keypad Enter") << 0 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("title, Space") << 1 << int(Qt::Key_Space) << 1;
+    QTest::newRow("title, Return") << 1 << int(Qt::Key_Return) << 1;
+    QTest::newRow("title, keypad Enter") << 1 << int(Qt::Key_Enter) << 1;
     QTest::newRow("web address, Space") << 2 << int(Qt::Key_Space) << 1;
     QTest::newRow("web address, Return") << 2 << int(Qt::Key_Return) << 1;
-    QTest::newRow("title, keypad Enter") << 1 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("web address, keypad Enter") << 2 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("web address, digit") << 2 << int(Qt::Key_1) << 0;
+    QTest::newRow("web address, Tab") << 2 << int(Qt::Key_Tab) << 0;
 }
 
 void TestAccessibility::spaceOrEnterOpensTheAboutLinkButNotTheBanner()
@@ -131,23 +157,25 @@
     QFETCH(int, opened);
     frmAbout about(*m_toolkit, m_window.get());
     QWidget *link = m_window->Picture1;
-    // The about box is shown and made active only when one of its texts is the target. For the
-    // banner rows it is built but never shown, so the banner keeps the main window's focus.
+    // The about box is shown and made active only when one of its texts is the target, and only
+    // then does the test set the focus. For the banner rows the box is built but never shown, and
+    // the banner must still have the focus it got when the main window opened.
     if (aboutText >= 0) {
         QVERIFY(ShowActive(about));
         link = about.Text1[std::size_t(aboutText)];
+        link->setFocus();
     }
-    link->setFocus();
     // QTRY_COMPARE keeps polling until the focus arrives, which may happen only after the window
     // system has activated the window.
     QTRY_COMPARE(QApplication::focusWidget(), link);
     QTest::keyClick(link, Qt::Key(key));
-    // QList<QUrl>(opened, url) holds opened copies of the address: an empty list for the banner,
-    // one vendor address for an about link.
-    QCOMPARE(m_toolkit->openedUrls, QList<QUrl>(opened, QUrl(Vendor::WebAddress)));
-    // A Tab after the key must not open the address a second time, so the count stays as it was.
+    // The list holds opened copies of the address: none where the key must do nothing, one where
+    // it must open the link.
+    const QList<QUrl> expected(opened, QUrl(Vendor::WebAddress));
+    QCOMPARE(m_toolkit->openedUrls, expected);
+    // A Tab after the key must not open any address, so the whole list stays as it was.
     QTest::keyClick(link, Qt::Key_Tab);
-    QCOMPARE(m_toolkit->openedUrls.size(), opened);
+    QCOMPARE(m_toolkit->openedUrls, expected);
     // The key handling must not have raised any message through the toolkit.
     QVERIFY(m_toolkit->messages.isEmpty());
 }
